When a conversion log can be created neither in the log folder nor in the user's folder, the stated problem covers only the user's folder. The reason the log folder refused the file is lost, though that is often the one the user can fix. When both were tried and failed, report both reasons. Cases where only one folder is tried should read as today.

`OpenFile` tries two places in turn: `logFolder` and then, when that gives no file, `userFolder`. The reason for a failure lives in the single member `fileProblem_`, and the second attempt reuses it. If `MakeUserFolder` fails, the else branch assigns the `kCannotCreateFolder` text over whatever was there. If it succeeds, `CreateIn(userFolder)` records its own reason on failure. Either way the explanation for `logFolder` is gone. The comment above the branch says the first failure stays unless the user folder can be made, but the else branch overwrites it in exactly that case, so the comment is wrong as well.

Take a `logFolder` of `/opt/app/` that refuses new files and a `userFolder` of `/home/u/logs/` that cannot be made. Today `fileProblem_` ends as "cannot create folder /home/u/logs/", and nothing mentions `/opt/app/`. With both reasons kept, it reads "cannot create /opt/app/2024-05-01 10.00.00.txt: Permission denied; cannot create folder /home/u/logs/", given that start time and that system error. The user then learns that making either folder writable is enough. With an empty `logFolder` and the same `userFolder`, the text stays "cannot create folder /home/u/logs/", because there was no first attempt to explain.

I copy the first reason into a local string before the second attempt starts, and join the two only after that attempt has failed. Letting `CreateIn` append to `fileProblem_` is the other obvious route, but it probably tries several file names in one folder, so appending there could pile up reasons for names that were merely taken. A second member for the first reason would need a header change and a new accessor, while callers only want one text to show. Joining in `OpenFile` keeps the knowledge of the two places where the order of the places is already decided. The joined text comes from a template filled by `MessageText`, like the neighbouring messages. Both parts have already been through `MessageText`, which escapes only control characters, so a second pass leaves them as they are.

The copy must be made only when `logFolder` is not empty. Otherwise `fileProblem_` still holds `kNoLogFolder`, and the user would read "no folder was given for logs; cannot create folder ...", which is confusing for an installed copy whose executable folder is deliberately skipped. When `userFolder` is empty, the function returns before any of this, so a log limited to one folder keeps its single reason, and a log restarted with `std::nullopt` keeps the missing-folder text. When the file is created in `userFolder`, the function returns at once, so the first reason must not be put back: `FileProblem` promises to be empty for a log that has a file.

A test should call `Restart` with two folders that both fail and check that `FileProblem` names both, with the log folder first. It should also cover an empty executable folder with a failing user folder, where only the second reason appears, and a failing first folder with a working second one, where `HasFile` is true and `FileProblem` is empty. Any check that compares the whole text after a double failure would need the longer wording, so that still has to be looked at.

@@ -30,6 +30,8 @@
 constexpr std::string_view kNoLogFolder = "no folder was given for logs";
 constexpr std::string_view kCannotCreateFolder = "cannot create folder {path}";
 constexpr std::string_view kCannotCreateFile = "cannot create {path}: {reason}";
+// The problem of the log folder, then that of the user's folder, when neither took the file.
+constexpr std::string_view kBothFoldersFailed = "{logProblem}; {userProblem}";
 constexpr std::string_view kWriteFailed = "the write failed";
 // Time, then message, then "Success!" or "Fail!".
 constexpr std::string_view kStepLine = "ITEM_00001 ----> ITEM_00002 ----> ITEM_00003\n";
@@ -111,15 +113,25 @@
     fileProblem_ = kNoLogFolder;
     if (!logFolder.empty() && CreateIn(logFolder))
         return;
-    // Otherwise the conversion goes on without a log, and the user is told why.
+    // With no second folder to try, the conversion goes on without a log, and the user is told why.
     if (userFolder.empty())
         return;
-    // A failure in logFolder stays as the problem unless the user folder can be made, in which
-    // case CreateIn there overwrites it.
-    if (CProgramFolders::MakeUserFolder(userFolder))
-        CreateIn(userFolder);
-    else
+    // Kept aside, since the attempt in userFolder puts its own reason into fileProblem_. An empty
+    // logFolder was never tried, so there is no failure of it to report.
+    std::string logFolderProblem;
+    if (!logFolder.empty())
+        logFolderProblem = fileProblem_;
+    if (CProgramFolders::MakeUserFolder(userFolder)) {
+        if (CreateIn(userFolder))
+            return;
+    } else {
         fileProblem_ = MessageText(kCannotCreateFolder, {{"path", userFolder}});
+    }
+    // Neither folder took the file: the user is told both reasons, as mending either one is enough.
+    if (!logFolderProblem.empty()) {
+        fileProblem_ = MessageText(kBothFoldersFailed,
+                                   {{"logProblem", logFolderProblem}, {"userProblem", fileProblem_}});
+    }
 }
 
 bool CLog::CreateIn(const std::string& folder)
